The portal double in the tests spells out several of its rules more than once. The method-and-prefix test is written three times, received requests are logged in two places, the streamed upload path has its own lowercase hex encoder next to the shared one, and the code that sends a body piece writes to the sink in two branches. A later fix to one copy can easily miss the others. Please state each of these rules in a single place. Answers, logged requests and their order, cut and stall behaviour and the public interface must stay as they are.

The request path of the double contains four small rules that are each written out more than once. None of them is wrong today, so this is purely a matter of structure. The cost shows up later: the tests rely on the double to route, log and cut in a predictable way, and a correction made to one copy leaves the other copy with the old rule.

The first rule is the prefix match. isUpload compares r.method with "PUT" and calls starts_with on r.target. find does the same for the scripted prefixes with m and prefix, and the filtered overload of requests does it again with its own method and prefix arguments. All three mean the same thing: the method is equal, and the target, query included, begins with the prefix. I put that in one function, matches, in the unnamed namespace beside iequals.

A free function suits this better than a member of Impl, because one of the three users is a PortalDouble method that works on a copied vector and needs no state and no lock. The function takes string views, as iequals does, so the literal "PUT" and the stored strings both pass without a new allocation. It takes no lock of its own, so isUpload keeps the lock it already holds around its loop.

The second rule is the log entry. handle pushes an ordinary request into log under mu after reading its body. An upload takes an early branch instead: receiveStreamed reads the body, pushes the request itself, builds the JSON answer, and handle then calls respond and returns. That is why the present comment has to explain that receiveStreamed logs uploads instead of this method. One function therefore mixes hashing, logging and answering.

I resolve this by letting the two kinds of request differ only where they really differ. handle works out once whether the request is an upload. It then either hashes the stream, collects the reader's bytes into req.body, or copies hreq.body. After that there is one push into log, one choice of answer and one call to respond. The streaming function shrinks to hashStreamed, which takes the reader and returns the digest as a string.

A smaller step would be a helper that locks mu and pushes, called from both places. I decide against it, because the early return and the second respond call would remain, and there would still be two paths to keep in step. Joining the paths removes the cause of the duplicate. It also makes the order easy to read: body first, then log, then answer.

The order of events matters for uploads. At present the upload is logged only after the whole stream is read, and with an empty body. Under the new lines the push still comes after hashStreamed returns, and nothing on that branch appends to req.body, so the entry is the same and sits at the same position. The answer is still sent after the push, so a client that has its reply finds the request already in the log.

An upload also must not reach find. Uploads are checked before the exact routes, and find pops queued answers from a route, so calling it for an upload would use up an answer meant for another request. The new code calls find only in the branch for other requests. The upload answer does now pass the delay check, but json leaves delay at its default of zero, so the condition is false and respond follows at once.

The third rule is the hex encoding. receiveStreamed carries its own digit table and a loop that appends the high nibble and then the low one. The digest header that this code already includes declares hexBytes, which does exactly that for a pointer and a length. A byte of 0xa3 becomes "a3" under the local loop, and it becomes "a3" through hexBytes. I pass SHA256_DIGEST_LENGTH, so all 32 bytes are encoded and the digest keeps its 64 characters.

I could go further and call sha256Hex on the collected body, which would make the EVP context unnecessary. That would defeat the purpose of this path, since the bytes would then have to be held in memory, and large uploads are meant to cost the double nothing. So the incremental EVP calls stay as they are, and only the conversion of the finished digest to text is shared.

The fourth rule is the write inside provide. The callback has one sink.write in the branch that reaches the cut and another for the ordinary piece, both from body->data() + offset with n bytes. I keep the cut comparison in a bool, atCut, shorten n when it is true, write once, and then return true unless the cut is reached. The stall and the false return follow after that.

With cut 100000 and chunk 65536 on a body of 200000 bytes, the first call has offset 0 and n 65536. The sum is not greater than the cut, so both versions write 65536 bytes and return true. The second call has offset 65536 and would reach 131072, so both versions reduce n to 34464, write that many bytes, stall if asked and return false. The client receives 100000 bytes either way.

The boundary deserves a check as well. If the cut is 65536 with the same chunk, the first call ends exactly at the cut; the comparison is strictly greater, so a full piece goes out and true is returned. The second call gets n equal to 0, skips the write and returns false. The single guard on n preserves that. It now also covers ordinary pieces, but n is only 0 there if length or chunk is 0, when there are no bytes to send anyway.

No caller should notice any of this, because the public signatures do not change. Tests that use receiveUploads, onPrefix and the filtered requests get the same results as before. The behaviour worth pinning down is an upload whose reply digest equals sha256Hex of the sent bytes and whose single log entry has an empty body, a queued exact PUT route that an upload under the same target leaves untouched, and a cut that falls both inside a piece and exactly on its end.

@@ -25,6 +25,12 @@
     }
   }
   return true;
+}
+
+// The one rule for "requests of this method under this prefix": the method is equal and the whole
+// target, query included, begins with the prefix. Takes no lock; callers hold mu where they need it.
+bool matches(const Request& r, std::string_view method, std::string_view prefix) {
+  return r.method == method && r.target.starts_with(prefix);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
   bool isUpload(const Request& r) {
     std::lock_guard lock(mu);
     for (const auto& p : uploadPrefixes) {
-      if (r.method == "PUT" && r.target.starts_with(p)) return true;
+      if (matches(r, "PUT", p)) return true;
     }
     return false;
   }
@@ -114,7 +120,7 @@
       return h;
     }
     for (const auto& [m, prefix, h] : prefixes) {
-      if (m == r.method && r.target.starts_with(prefix)) return h;
+      if (matches(r, m, prefix)) return h;
     }
     if (r.method == "GET") {
       auto f = files.find(r.target);
@@ -204,14 +210,13 @@
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
     for (const auto& [k, v] : hreq.headers) req.headers.emplace_back(k, v);
     req.chunked = req.header("Transfer-Encoding").find("chunked") != std::string::npos;
-    // Upload PUTs are hashed straight from the reader before any body is collected, so their bytes
-    // are never held in memory; receiveStreamed logs them instead of this method.
-    if (reader && isUpload(req)) {
-      Response r = receiveStreamed(req, *reader);
-      respond(r, hres);
-      return;
-    }
-    if (reader) {
+    // Upload PUTs are hashed straight from the reader, so their bytes are never held in memory and
+    // req.body stays empty; any other body is collected whole.
+    const bool upload = reader && isUpload(req);
+    std::string digest;
+    if (upload) {
+      digest = hashStreamed(*reader);
+    } else if (reader) {
       (*reader)([&](const char* data, size_t n) {
         req.body.append(data, n);
         return true;
@@ -220,21 +225,28 @@
       req.body = hreq.body;
     }
     {
-      // Logged before the handler runs, so requests() shows the request even when its answer is
-      // delayed or cut.
+      // Logged after the whole body is read, so an upload's place in the log follows the moment it
+      // finished, and before the handler runs, so requests() shows the request even when its
+      // answer is delayed or cut.
       std::lock_guard lock(mu);
       log.push_back(req);
     }
-    Handler h = find(req);
-    Response r = h ? h(req) : error(404, "no route for " + req.method + " " + req.target);
+    Response r;
+    if (upload) {
+      // Uploads never reach find, so they use up no answer queued on an exact route.
+      r = json(Json{{"sha256", digest}});
+    } else {
+      Handler h = find(req);
+      r = h ? h(req) : error(404, "no route for " + req.method + " " + req.target);
+    }
     // A delay ended early by shutdown returns without filling hres.
     if (r.delay.count() > 0 && !sleepFor(r.delay)) return;
     respond(r, hres);
   }
 
-  // The digest is lowercase hex, 64 characters for SHA-256's 32 bytes, each byte written high
-  // nibble first, so 0xa3 becomes "a3".
-  Response receiveStreamed(Request req, const httplib::ContentReader& reader) {
+  // Hashes the body piece by piece as it arrives and keeps none of it. The digest has the same form
+  // as sha256Hex gives: lowercase hex, 64 characters for SHA-256's 32 bytes.
+  std::string hashStreamed(const httplib::ContentReader& reader) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     reader([&](const char* data, size_t n) {
@@ -244,19 +256,7 @@
     unsigned char d[SHA256_DIGEST_LENGTH];
     EVP_DigestFinal_ex(ctx, d, nullptr);
     EVP_MD_CTX_free(ctx);
-    static const char* hex = "0123456789abcdef";
-    std::string digest;
-    for (unsigned char c : d) {
-      digest += hex[c >> 4];
-      digest += hex[c & 15];
-    }
-    {
-      std::lock_guard lock(mu);
-      // Logged after the whole stream is read, with an empty body, so its place in the log follows
-      // the moment the upload finished.
-      log.push_back(req);
-    }
-    return json(Json{{"sha256", digest}});
+    return hexBytes(d, SHA256_DIGEST_LENGTH);
   }
 
   // A small, whole answer goes out with set_content. A chunked answer, a cut answer or one larger
@@ -280,16 +280,14 @@
       // Example: cut 100000 and chunk 65536. The first call writes 65536 bytes; the second would
       // reach 131072, so it writes only the 34464 bytes up to the cut and returns false, which
       // ends the connection.
-      if (cut >= 0 && offset + n > static_cast<size_t>(cut)) {
-        n = static_cast<size_t>(cut) > offset ? static_cast<size_t>(cut) - offset : 0;
-        if (n > 0) sink.write(body->data() + offset, n);
-        // The stall comes before returning false, so the client sees an open, silent connection
-        // for that long; sleepFor ends it early when the double shuts down.
-        if (stall.count() > 0) sleepFor(stall);
-        return false;
-      }
-      sink.write(body->data() + offset, n);
-      return true;
+      const bool atCut = cut >= 0 && offset + n > static_cast<size_t>(cut);
+      if (atCut) n = static_cast<size_t>(cut) > offset ? static_cast<size_t>(cut) - offset : 0;
+      if (n > 0) sink.write(body->data() + offset, n);
+      if (!atCut) return true;
+      // The stall comes before returning false, so the client sees an open, silent connection for
+      // that long; sleepFor ends it early when the double shuts down.
+      if (stall.count() > 0) sleepFor(stall);
+      return false;
     };
     // Content-Length announces the full size, so a cut leaves the body shorter than declared.
     if (!r.chunked) {
@@ -409,7 +407,7 @@
                                             const std::string& prefix) const {
   std::vector<Request> out;
   for (auto& r : requests()) {
-    if (r.method == method && r.target.starts_with(prefix)) out.push_back(r);
+    if (matches(r, method, prefix)) out.push_back(r);
   }
   return out;
 }
